When the compositor goes away, the pauses between attempts to reconnect double up to 6.4 seconds, and nothing a person does shortens them. Someone who restarts the compositor and then moves a slider, or wakes the machine, can look at an unfiltered screen for several seconds although the compositor is already back.

While an attempt is pending, a changed wish passed to `show`, or a call to `forgetContents`, should bring it within about 200 ms. Showing the same wish again should not hurry it, and a stream of new wishes must neither postpone attempts indefinitely nor cause one connection attempt per wish.

`awaitReturn` computes each pause as `kFirstReconnect * (1 << std::min(attempts_++, kDoublings))`, which gives 50 ms, 100 ms, 200 ms and so on up to 6400 ms, where it stays. That suits an unattended wait, because a compositor that is really gone should not be polled quickly. The weakness is that the pause depends on the attempt count alone. `show` stores the new wish and `forgetContents` sets `mayTryAgain_`, but neither touches the reconnection timer.

Suppose the count starts at 0 when the connection is lost. Ignoring the time the attempts themselves take, they fall at 50, 150, 350, 750, 1550, 3150, 6350 and 12750 ms, and the next one is due at 19150 ms. If the compositor is back at 13.0 s and a person changes the filter at 13.1 s, the present code stores that wish and lets the timer run, so the next attempt is still about six seconds away. With the new behaviour `show` finds a 6400 ms pause pending and replaces it with one of 200 ms, so the attempt comes at 13.3 s.

I want two triggers. The first is a changed wish, because it usually means that somebody is at the screen. The second is `forgetContents`, which `Displays` documents for a wake or for another session having been on screen. The scheduler's steady clock stands still in sleep, so a pause that had six seconds left when the machine went to sleep still has six seconds left after the wake. That is exactly when a person is looking.

I do not call `reconnect` directly from `show`. A dragged slider brings many wishes in a short time, and each would open a connection at once. A compositor that accepts us and then throws us out would be hit just as often. Going through the timer keeps the attempt outside the caller's stack and puts a floor of 200 ms under the rate that wishes can cause. It also keeps `awaitReturn` as the one place that schedules an attempt.

The mechanism is to set `attempts_` back to 2 and call `awaitReturn` again. The doubling then continues from 200 ms: if that attempt fails and nobody acts, the following pauses are 400 ms, 800 ms and so on. Resetting to 0 would react slightly faster, but it would allow an attempt every 50 ms during a drag for a gain that nobody notices.

The condition needs care, because rescheduling on every wish would push the attempt ahead of itself for as long as the slider moves. `awaitReturn` increments `attempts_` when it schedules, so the pending pause belongs to `attempts_ - 1`. After a shortened pause `attempts_` is 3 and the pending pause is 200 ms, which is not longer than the prompt one. A further wish 50 ms later therefore leaves the timer alone. In the example above `attempts_` is 9 before the wish, its pending pause is 6400 ms, and the test is true. The subtraction is safe because the check for a pending timer comes first, and a pending timer implies that `attempts_` is at least 1.

One small cost remains. The handle tells whether it is pending but not how much time is left, so a 400 ms pause with 100 ms left becomes a fresh one of 200 ms. The attempt then comes 100 ms later than it would have. Avoiding that would need the due time as extra state in the class, and a delay bounded by 200 ms does not justify it. What matters is that an attempt follows within 200 ms of the trigger, apart from the loop's own latency.

In `show` I compare the new wish with the previous one, so the old value has to be kept instead of being reduced to `isFirst` straight away. `isFirst` keeps its meaning: there was no wish before. An identical wish does not shorten the pause, because it may come from the program itself, for example in answer to a change of the display list. If it did, a compositor that throws us out every time could lose the protection of the long pauses. An empty wish does not hurry anything either, since there is no table to bring on screen. For the same reason I leave `loadAgain` out: it is meant for events after which tables must be loaded again, and those probably come without a person.

The pause formula is now needed both for scheduling and for judging the pending pause. I move it into one helper, so that the two cannot drift apart, and the sequence 50 ms to 6400 ms stays as it is. The overall limit on the absence should be unaffected, since I touch only `attempts_` and the timer, though it is worth checking that an earlier attempt past that limit simply ends the wait earlier.

A test with a manual clock should let the pauses grow to 6400 ms, change the wish, and expect an attempt after 200 ms. It should do the same with `forgetContents`. It should also show the same wish twice and find the long pause intact, send new wishes every 50 ms and still see an attempt at 200 ms, and confirm that the pauses double again from there after a failure.

@@ -6,7 +6,8 @@
  * `bringWish` sends one batch of loads tagged with a sync question and sends no more until it is
  * answered. Public entries end in `tell`, which compares state with the last report and fires
  * subscribers. A broken connection makes `lose` save the rows, drop the client and reconnect with
- * doubling pauses until the compositor returns or `giveUp` ends it.
+ * doubling pauses until the compositor returns or `giveUp` ends it; a changed wish and
+ * `forgetContents` cut a long pause short.
  */
 #include "platform/wayland/wlr_displays.h"
 
@@ -25,6 +26,9 @@
 
 constexpr Duration kFirstReconnect = 50ms;
 constexpr int kDoublings = 7;
+/// Where the doubling goes on from when somebody is likely to be looking: the next attempt comes after 200 ms. Not at
+/// once, because a slider that is dragged brings a new wish with every step.
+constexpr int kPromptDoublings = 2;
 /// A connection that has lived for so long was a good one.
 constexpr Duration kGoodLife = 10s;
 /// A compositor that starts again is there within seconds; a person who has logged out is not kept out of the next
@@ -40,6 +44,18 @@
 std::chrono::milliseconds inMilliseconds(Duration time) {
     // Rounds up and clamps at zero: 0.3 ms left waits 1 ms, a passed deadline waits 0.
     return std::chrono::ceil<std::chrono::milliseconds>(std::max(time, Duration::zero()));
+}
+
+/// The pause before an attempt to reconnect that follows `attempts` others.
+Duration pauseAfter(int attempts) {
+    // Pauses run 50, 100, 200 ms up to 50 × 2⁷ = 6400 ms, and every later attempt waits 6.4 s.
+    return kFirstReconnect * (1 << std::min(attempts, kDoublings));
+}
+
+/// Whether an attempt to reconnect is pending after a pause longer than the prompt one. `attempts` includes the pending
+/// attempt. False once the pause has been cut short, so that further wishes do not put the attempt off.
+bool isPauseLong(const Timer& reconnection, int attempts) {
+    return reconnection.isPending() && pauseAfter(attempts - 1) > pauseAfter(kPromptDoublings);
 }
 
 /// Whether the folder in which a compositor would be found went with the login.
@@ -193,9 +209,15 @@
 
 void WlrDisplays::show(const std::optional<GammaTable>& wish, Fade fade) {
     if (isGivenBack_ || isGone_ || (wish && !isLoadable(*wish))) return;
-    // Stores the new wish and tells whether there was none; a first wish retakes refused outputs
-    // at once, later ones at most once per kRetryPause.
-    const bool isFirst = !std::exchange(wish_, wish).has_value();
+    const std::optional<GammaTable> before = std::exchange(wish_, wish);
+    // A first wish retakes refused outputs at once, later ones at most once per kRetryPause.
+    const bool isFirst = !before.has_value();
+    // While the compositor is away, a changed wish cuts a long pause short. The same wish again
+    // does not: it may come from the program itself, and then the doubling has to hold.
+    if (wish_ && wish_ != before && isPauseLong(reconnection_, attempts_)) {
+        attempts_ = kPromptDoublings;
+        awaitReturn();
+    }
     // A running fade is dropped; the new one starts from what is loaded now.
     cutFade();
     if (client_ && wish_) {
@@ -315,6 +337,12 @@
 
 void WlrDisplays::forgetContents() {
     mayTryAgain_ = true;
+    // The steady clock stands still in sleep: after a wake, all of a long pause may still lie
+    // ahead, while a person is waiting for the filter.
+    if (isPauseLong(reconnection_, attempts_)) {
+        attempts_ = kPromptDoublings;
+        awaitReturn();
+    }
     if (client_)
         for (const auto& output : client_->outputs()) output->doubt();
 }
@@ -403,9 +431,8 @@
 }
 
 void WlrDisplays::awaitReturn() {
-    // Pauses run 50, 100, 200 ms up to 50 × 2⁷ = 6400 ms, and every later attempt waits 6.4 s.
-    const Duration pause = kFirstReconnect * (1 << std::min(attempts_++, kDoublings));
-    reconnection_ = scheduler_.after(pause, [this] { reconnect(); });
+    // Replaces an attempt that is still pending.
+    reconnection_ = scheduler_.after(pauseAfter(attempts_++), [this] { reconnect(); });
 }
 
 void WlrDisplays::reconnect() {
